Several settings store tests stop at the object in memory, so a fault that shows only after saving and loading again can slip past them. The file should also pin down, through a second store, that names keep their first spelling, that a typed store comes back with exactly its own names, and that a hand-written file keeps its values when the program saves it, including the largest and smallest numbers that fit. Once the obstacle behind a failed save is gone, the next change should bring the waiting values to disk.

The job of a settings store is to give back after a restart what it was given before. Some of these tests check that directly with a second SettingsStore, but others end while the first object is still the only witness. In those tests a wrong file and a right file look the same, because the values come from memory.

The names test is the clearest case. It sets "/b" through "recent file list" and "FILE1", then checks that sectionNames, keyNames and getString on the same store still answer with "Recent File List", "File1" and "/b". No second store is made after those checks. If the writer folded names to lower case, or if loading did, the test would still pass.

The typed-values test already reads from a store of its own, but it asks only for keys that it knows. It compares "Max", "Blob" and "Nothing" one by one and then checks that a value is not given as another kind. An extra section or a stray key in the file would go unseen, since nothing lists what the second store actually holds.

The hand-written test stops at reading. It confirms that the hex text becomes the bytes 0, 0x7F and 0xFF and that -1 becomes 0xFFFFFFFF, and there it ends. For a user who writes such a file by hand, the risky moment comes later, when the program saves some unrelated setting and rewrites the file with everything in it.

The two failure tests check that a failed flush does no damage. In the first, the value 2 is still in memory, the store is still dirty and the file in the way is unchanged. In the second, the folder and its content survive and no temporary file remains. Both end with the obstacle in place, so neither shows that the waiting values reach the disk once saving is possible again, and that is the reason for keeping them in memory.

To compare whole sets of names I want one small helper, AllNames, beside the other helpers in the unnamed namespace. It joins each section and key as "section/key" and sorts the result. Sorting matters because I do not want these tests to fix the order in which sectionNames or keyNames answers. The helper takes the store by plain reference, so it does not depend on those members being const.

I considered parsing settings.json and comparing the JSON in each of these tests. That would tie them to the file layout, which is a separate concern, and it would not exercise loading at all. A second store covers writing and reading together, and it is the pattern that the typed-values test already uses.

For the names, the test flushes, opens a second store and looks the value up as "RECENT file LIST" and "fILE1", which must give "/b". AllNames must then give just "Recent File List/File1". With a writer that folds names, the present checks pass, while the new comparison would receive "recent file list/file1" and fail. The second store then sets "/c" through other letter cases and flushes, and a third store must show "/c" under the first spelling. This covers the case where the spelling comes from a file and not from an earlier call.

For the hand-written file I extend the existing document instead of building another, so the same hex text and -1 serve both the reading and the saving checks. It gains a text value and two numbers, 4294967295 and -2147483648. Read as 32 bits without sign, the first is 0xFFFFFFFF and the second is 0x80000000. These are the last values that fit on each side, and the bad-file rows probably cover the numbers just outside. A range check that is off by one in the strict direction would refuse the whole file, and the present value -1 would not reveal it.

After those reads the store must not be dirty, because loading is no change by the user. The test then sets an unrelated number in a section called "Other" and flushes. A second store must return the bytes, the text and all three numbers, and its names must be the five from "S" plus "Other/N". I do not check whether the binary value is still spelled in hex on disk, because the promise concerns the value and not its notation.

For the store whose folder cannot be made, the test removes the file in the way and then sets a new key "M" to 3. The new change is deliberate: the existing flow suggests that a failed flush is not tried again until something changes, so a bare flush after the removal would test a different rule. That flush must succeed and clear the dirty mark. A second store must then give 2 for "N" and 3 for "M", which shows that the older value travelled along with the newer one.

The failed rename gets the same treatment. The folder that occupies the place of settings.json is removed, "M" is set to 2, and the flush must succeed. The result must be a regular file with 1 for "N" and 2 for "M", and folderEntries must again show settings.json alone. The two tests fail at different steps, one at making the folder and the other at the rename, so a fault in clearing up after one of them need not show in the other. I think both are worth the few lines.

I leave the warning text alone in the recovery steps. The existing checks require exactly one line while saving fails, and they finish their capture before the obstacle goes. Nothing there says what a store should print after it recovers, so I add no expectation about it. The existing checks all stay as they are, apart from indentation where the first store of the hand-written test needs a scope of its own.

Several stores on one file live side by side in these tests, and their destruction needs some care, since a store with pending changes writes them when it goes. Each earlier store is flushed before the next one opens and receives no change afterwards, so none of them can overwrite a later result. The second stores in the recovery tests only read. No new include is needed, because the fixture header brings in algorithm, filesystem, string and vector.

@@ -21,6 +21,17 @@
 // counts as 0.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every key as "section/key", sorted, so that a test can compare all names of a store at once
+// without resting on the order in which the store gives them.
+std::vector<std::string> AllNames(SettingsStore& store) {
+    std::vector<std::string> names;
+    for (const std::string& section : store.sectionNames())
+        for (const std::string& key : store.keyNames(section))
+            names.push_back(section + "/" + key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -101,6 +112,13 @@
     EXPECT_EQ(again.getNumber("Dock-Summary", "Max"), 0xFFFFFFFFu);
     EXPECT_EQ(again.getBinary("Dock-Bar0", "Blob"), Bytes({0, 1, 0xFE, 0xFF}));
     EXPECT_EQ(again.getBinary("Dock-Bar0", "Nothing"), std::vector<uint8_t>{});
+    // Nothing was lost and nothing came in addition.
+    const std::vector<std::string> names = {
+        "Dock-Bar0/Blob",         "Dock-Bar0/Nothing",      "Dock-Summary/Bars",
+        "Dock-Summary/Max",       "Dock-Summary/Minus",     "Recent File List/Empty",
+        "Recent File List/File1", "Recent File List/File2",
+    };
+    EXPECT_EQ(AllNames(again), names);
     // A value is only what it was written as.
     EXPECT_FALSE(again.getNumber("Recent File List", "File1"));
     EXPECT_FALSE(again.getString("Dock-Summary", "Bars"));
@@ -128,12 +146,33 @@
 
 TEST_F(SettingsTest, AHandWrittenFileMayGiveBinaryInHex) {
     writeFile(file(), R"({"format": "Pellorin settings", "version": 1,
-                         "sections": {"S": {"B": {"hex": "00 7f FF"}, "N": -1}}})");
+                         "sections": {"S": {"B": {"hex": "00 7f FF"}, "N": -1, "T": "text",
+                                            "Max": 4294967295, "Min": -2147483648}}})");
     // The hex form takes spaces and both letter cases, and -1 is read as the 32-bit value
-    // 4294967295.
-    SettingsStore store(file());
-    EXPECT_EQ(store.getBinary("S", "B"), Bytes({0, 0x7F, 0xFF}));
-    EXPECT_EQ(store.getNumber("S", "N"), 0xFFFFFFFFu);
+    // 4294967295. Max and Min are the last numbers that fit, one step inside the number rows of
+    // kBadCases.
+    {
+        SettingsStore store(file());
+        EXPECT_EQ(store.getBinary("S", "B"), Bytes({0, 0x7F, 0xFF}));
+        EXPECT_EQ(store.getNumber("S", "N"), 0xFFFFFFFFu);
+        EXPECT_EQ(store.getString("S", "T"), "text");
+        EXPECT_EQ(store.getNumber("S", "Max"), 0xFFFFFFFFu);
+        EXPECT_EQ(store.getNumber("S", "Min"), 0x80000000u);
+        EXPECT_FALSE(store.dirty()) << "loading is no change";
+        // A change elsewhere makes the program write the whole file in its own form.
+        store.setNumber("Other", "N", 1);
+        ASSERT_TRUE(store.flush());
+    }
+    // The values written by hand must outlive that save.
+    SettingsStore again(file());
+    EXPECT_EQ(again.getBinary("S", "B"), Bytes({0, 0x7F, 0xFF}));
+    EXPECT_EQ(again.getNumber("S", "N"), 0xFFFFFFFFu);
+    EXPECT_EQ(again.getString("S", "T"), "text");
+    EXPECT_EQ(again.getNumber("S", "Max"), 0xFFFFFFFFu);
+    EXPECT_EQ(again.getNumber("S", "Min"), 0x80000000u);
+    EXPECT_EQ(again.getNumber("Other", "N"), 1u);
+    const std::vector<std::string> names = {"Other/N", "S/B", "S/Max", "S/Min", "S/N", "S/T"};
+    EXPECT_EQ(AllNames(again), names);
 }
 
 TEST_F(SettingsTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -145,6 +184,19 @@
     EXPECT_EQ(store.sectionNames(), std::vector<std::string>{"Recent File List"});
     EXPECT_EQ(store.keyNames("Recent File List"), std::vector<std::string>{"File1"});
     EXPECT_EQ(store.getString("Recent File List", "File1"), "/b");
+    ASSERT_TRUE(store.flush());
+    {
+        // Here the spelling comes from the file, and a change made in other letters must not
+        // alter it either.
+        SettingsStore again(file());
+        EXPECT_EQ(again.getString("RECENT file LIST", "fILE1"), "/b");
+        EXPECT_EQ(AllNames(again), std::vector<std::string>{"Recent File List/File1"});
+        again.setString("RECENT FILE LIST", "file1", "/c");
+        ASSERT_TRUE(again.flush());
+    }
+    SettingsStore last(file());
+    EXPECT_EQ(last.getString("Recent File List", "File1"), "/c");
+    EXPECT_EQ(AllNames(last), std::vector<std::string>{"Recent File List/File1"});
 }
 
 TEST_F(SettingsTest, OnlyARealChangeMakesTheStoreDirty) {
@@ -361,6 +413,15 @@
     EXPECT_TRUE(store.dirty());
     // The file in the way must be left as it was.
     EXPECT_EQ(readFile(root / "Zemb"), "in the way");
+    // With that file gone the next change can be saved, and it takes along the value 2, which has
+    // waited in memory since the failures.
+    ASSERT_TRUE(std::filesystem::remove(root / "Zemb"));
+    store.setNumber("S", "M", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    SettingsStore again(file());
+    EXPECT_EQ(again.getNumber("S", "N"), 2u);
+    EXPECT_EQ(again.getNumber("S", "M"), 3u);
 }
 
 TEST_F(SettingsTest, AFailedRenameLeavesWhatWasThereAndNoTemporaryFile) {
@@ -381,4 +442,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(file() / "keep"));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"})
         << "the temporary file is removed";
-}
+    // Once the folder is gone, the next change brings the waiting value to the file as well.
+    std::filesystem::remove_all(file());
+    store.setNumber("S", "M", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});
+    SettingsStore again(file());
+    EXPECT_EQ(again.getNumber("S", "N"), 1u);
+    EXPECT_EQ(again.getNumber("S", "M"), 2u);
+}
